The control gesture test checks that every user gesture is taken back by a single undo, but it says nothing about redo. A broken redo would go unnoticed. For each gesture in that test, check that one redo step brings back what the gesture left, with nothing further to redo.

After a case's gesture and the tick that follows it, the test goes straight on to the host gesture counts, and its last check compares each parameter with the value it had before the gesture. Nothing records where the gesture left the parameters, so the test has no way to ask whether a redo returns there. The editor offers redo as well as undo, so that half of the user history matters just as much. An edit stored with the right value before it and the wrong value after it passes today.

I take a second snapshot right after the tick, once the gesture has settled, over the same indices as `before`. At the end of the case, when the undo has been verified, I call `redo` once, require that `canRedo` is false, and compare every parameter with that snapshot. Listing expected values per case would be the alternative, but those would depend on pixel positions and control sizes, whereas a snapshot fits any gesture. Covering all of `before`, and not only the touched parameters, also catches a redo that moves an unrelated one.

The undo check uses exact equality, but I do not want that for redo. A drag can leave a value that changes by a rounding error when it is converted to the parameter's own units and back, and the history records values in those units. I therefore compare the host parameters' normalised values within 1.0e-4, which means the same for every range. A momentary parameter is not recorded in the history, so the redo should leave it alone. The pad's trigger is probably off again by the time of the snapshot, so it should match too.

Take a parameter at 0.4 normalised that a gesture moves to 0.7. The undo brings back 0.4 and the case ends there, so a redo that did nothing would go unseen. With the new checks, the snapshot holds 0.7, and a parameter still at 0.4 after the redo is 0.3 away and fails with the case's name and the parameter index. A value of 0.70001 still passes. If one gesture were split over two undo steps, `canUndo` would still be true after the first and the case would fail.

@@ -196,6 +196,13 @@
         c.gesture (open);
         open.tick();
 
+        // Where the gesture left every parameter of the first snapshot, normalised to 0..1: the
+        // single redo at the end of the case must return here.
+        std::map<int, float> after;
+
+        for (const auto& entry : before)
+            after[entry.first] = open.processor.hostParameter (entry.first).getValue();
+
         // For each touched parameter, it needs exactly c.hostGestures begin/end pairs and at least
         // one value sent inside a gesture. A begin/end with no value in between still fails.
         for (const auto index : c.touched)
@@ -227,6 +234,16 @@
         // move it back partway.
         for (const auto& [index, value] : before)
             EXPECT_EQ (open.processor.value (index), value) << c.what << ", parameter " << index << " after the undo";
+
+        // One redo step brings the whole gesture back, and nothing is left to redo after it.
+        ASSERT_TRUE (open.processor.undoManager().redo()) << c.what;
+        EXPECT_FALSE (open.processor.undoManager().canRedo()) << c.what;
+
+        // A dragged value may pick up a rounding error on its way through the parameter's own
+        // units, so the normalised values are compared within a small tolerance.
+        for (const auto& [index, value] : after)
+            EXPECT_NEAR (open.processor.hostParameter (index).getValue(), value, 1.0e-4f)
+                << c.what << ", parameter " << index << " after the redo";
     }
 }
 
